In the version diff tests, every version read from a stored revision is built by spelling out the same parse-and-convert steps, and the two settings maps get names they barely need. Make this setup short and uniform, so each case shows only its key and data, with every check kept.

The helper `revisionOf` wraps data in a record, parses it and returns a `Revision`, but the test never looks at that `Revision`. Each of the four calls passes it straight to `conflictVersion` and also wraps its argument in `Value(...)`. The settings part repeats this most: `light` and `dark` are declared as maps, and each is then used exactly once, two lines further down. The reader has to get past this plumbing to see the one word that differs between the two versions.

The helper stops one step too early, so I let it return the `ConflictVersion` and rename it `versionOf` to match. I prefer this to adding a second helper on top of `revisionOf`, because the inner one would then have a single caller. The function sits in the test's own namespace next to its uses, so the rename should concern no other file. The comment above it has to change too, since it describes the result as input for `conflictVersion`.

The explicit `Value(...)` around the arguments can go, because the parameter is already a `Value` and that type converts implicitly from a `ValueMap` and from `nullptr`. The null case deserves a second look, since `Value` also has a constructor from `const char*`. The `std::nullptr_t` constructor is the exact match, and `list.set("dueDate", nullptr)` already relies on it. Lifetime is safe as well: the `Revision` is a temporary inside the helper, but a `ConflictVersion` owns its texts.

The results do not change. Null data under `item:s1` still goes through `Revision::parse` and gives a version whose `deleted` is true. The map with language `de` and theme `light` under `config` still gives the `settingsJson` text that the test expects, with `language` before `theme`. The existing expectations already pin down both cases, so no new check is needed and none is touched.

@@ -185,10 +185,10 @@
   EXPECT_EQ(marks[1], VersionMarks{});
 }
 
-// Wraps data in a test record with id r1 under the given key and parses it, so conflictVersion
-// gets the shape of a stored revision.
-Revision revisionOf(const std::string& key, Value data) {
-  return Revision::parse(Value(testing::record("r1", key, std::move(data))));
+// The version read from data stored under the given key: data is wrapped in a test record with id
+// r1 and parsed first, so conflictVersion gets the shape of a stored revision.
+ConflictVersion versionOf(const std::string& key, Value data) {
+  return conflictVersion(Revision::parse(Value(testing::record("r1", key, std::move(data)))));
 }
 
 TEST(VersionDiffTest, ReadsWhatTheCardShowsAndComparesSettingsByLine) {
@@ -199,7 +199,7 @@
   list.set("shoppingStore", "Market");
   list.set("dueDate", nullptr);
   list.set("flag", "green");
-  const ConflictVersion shopping = conflictVersion(revisionOf("item:s1", Value(list)));
+  const ConflictVersion shopping = versionOf("item:s1", list);
   // Checked and unchecked items become box-character lines placed ahead of the body text.
   EXPECT_EQ(shopping.preview, "\u2611 Milk\n\u2610 Bread\nBody");
   EXPECT_EQ(shopping.store, "Market");
@@ -207,13 +207,11 @@
   EXPECT_EQ(shopping.flag, "green");
 
   // A null record reads as a deleted version.
-  const ConflictVersion gone = conflictVersion(revisionOf("item:s1", Value(nullptr)));
+  const ConflictVersion gone = versionOf("item:s1", nullptr);
   EXPECT_TRUE(gone.deleted);
 
-  const ValueMap light{{"language", "de"}, {"theme", "light"}};
-  const ValueMap dark{{"language", "de"}, {"theme", "dark"}};
-  const ConflictVersion a = conflictVersion(revisionOf("config", Value(light)));
-  const ConflictVersion b = conflictVersion(revisionOf("config", Value(dark)));
+  const ConflictVersion a = versionOf("config", ValueMap{{"language", "de"}, {"theme", "light"}});
+  const ConflictVersion b = versionOf("config", ValueMap{{"language", "de"}, {"theme", "dark"}});
   EXPECT_TRUE(a.settings);
   EXPECT_EQ(a.settingsJson, "{\n  \"language\": \"de\",\n  \"theme\": \"light\"\n}");
   const std::vector<VersionMarks> marks = compareVersions({a, b});
